A STEP assembly often names its parts with a folder, such as "parts/p.stp" or the full path on the machine that wrote it. When the files are then delivered together in one folder, the part is reported as not found, although p.stp lies right beside the file that refers to it. In that case the reader should take the file of the same name next to the referencing file, and a warning should say which file it read in place of the named one. References whose named path exists must resolve as they do today.

GetExternalFilePath puts the reference's name behind the folder of Files.CurrentStepFilePath, and LoadExternalStepFile turns the result into an absolute path, which becomes the key for the rest of the load. A name that carries folders keeps them, so it only leads anywhere if the same folder layout exists below the referencing file. That often fails in practice, because systems that write assemblies tend to record the layout of the machine they ran on, while the files are probably passed on in one flat folder.

Take a current file "C:/a/top.stp" with p.stp delivered in "C:/a". The reference "parts/p.stp" gives "C:/a/parts/p.stp" today. Nothing is there, so the part is missing from the result, even though "C:/a/p.stp" is the file that was meant. A full path fares no better: "D:\work\p.stp" gives "C:/a/D:\work\p.stp", which names no usable file. With the fallback, both references lead to "C:/a/p.stp".

The order of the two candidates matters more than anything else here. LocateReferencedFile tests the resolved path first and returns it if it exists, so a reference that works now keeps its path and therefore its key. Only when that file is missing does the function try the last component of the name in the referencing folder. If that file is missing too, the first path comes back, and the load goes on with the same path as today, so a part that is really absent is still treated as not found. A name without any separator returns at once, because the second candidate would be the same path.

I considered putting the fallback into GetExternalFilePath, since that function already builds the path. Its contract is plain string composition, though, and PartLoading.cpp calls it with name_only set just to learn whether a name has a STEP extension. Making it look at the disk would mix two jobs, and it would have no way to tell its caller that a substitute was chosen. I leave its behaviour alone and only extend its comment to say that folders in a name are kept whether or not the file is there.

Opening a full path exactly as the reference writes it is the other obvious idea, but I don't take it. Such a path describes the machine that wrote the file, so on another machine it is mostly meaningless. The need here is a set of files that travel together, and looking beside the referencing file serves "parts/p.stp" and "D:\work\p.stp" with one rule.

One case needs its own condition. If "C:/a/top.stp" refers to "old/top.stp" and that older file is missing, the last component leads back to "C:/a/top.stp" itself. The file being read is certainly not the part that was meant, so LocateReferencedFile compares the candidate with the absolute form of the referencing path and rejects it when they are equal. The reference then stays a missing file instead of turning into a self-reference. A candidate that is a file further up the chain is left to the cycle check on FilesBeingRead, which works on the key and so sees the located path.

LoadExternalPartDocument needs the same lookup. For a document whose kind is not normally followed, it checks whether the file exists and whether it starts as a STEP file. If it kept testing the unlocated path while the load used the located one, a native file lying beside the assembly would count as missing, would be followed, and would then be opened as STEP. With the located path, the start of the file that would really be read is what gets tested. A visible consequence is that such a reference now gets the "is not a STEP file" warning, where before it was followed and reported as not found.

The substitution rests on the name alone, so it must not be silent: a p.stp beside the assembly could be a different part from "parts/p.stp". LocatedFile therefore carries a flag, and ReportFoundBeside gives a warning with the name as written and the path used. I report it just before the file is opened, after the lookup in LoadedDocuments. A part placed a hundred times is then warned about once and not a hundred times. The price is that a second, differently written reference leading to the same file takes the cached body without a warning of its own.

Using the located path as the key also keeps the rule of one key per file. A direct reference "p.stp" and a substituted "parts/p.stp" both give "C:/a/p.stp" from the same folder, so the file is read once and both references share the body. Nested references should also resolve sensibly, because the key becomes Files.CurrentStepFilePath, and their folder is then the one the part really lies in.

Tests should pin down the order and the limits. With both "parts/p.stp" and "p.stp" present, the one in parts is read without the new warning. With only "p.stp" present, it is read and the warning names both the reference and the path. With neither present, the part is still reported as not found. A reference "old/top.stp" from top.stp, with no old folder, must not read top.stp again. Finally, a native file beside the assembly, referenced with a folder by a document that is not followed, should give the "is not a STEP file" warning.

@@ -2,9 +2,10 @@
 /*
  * Follows references from the STEP file being read to other STEP files and reads each referenced
  * file into one body. Documents of a product definition and external identification assignments
- * give a file name; GetExternalFilePath resolves it against the folder of the file currently read,
- * and LoadExternalStepFile opens it, reads it through the caller's read_design and deletes its
- * design. Shared state in Files (LoadedDocuments, FilesBeingRead, OpenStepFiles,
+ * give a file name; GetExternalFilePath resolves it against the folder of the file currently read.
+ * When no file lies at that path, LocateReferencedFile takes the one of the same name beside the
+ * file currently read. LoadExternalStepFile opens the file, reads it through the caller's
+ * read_design and deletes its design. Shared state in Files (LoadedDocuments, FilesBeingRead, OpenStepFiles,
  * CurrentStepFilePath) caches results by absolute path and guards against cycles and deep nesting.
  * The outer file's path, progress counters and product assemblies are saved before a nested read
  * and put back by scope guards on every return.
@@ -83,6 +84,31 @@
   std::vector<char> full(kFullPathSize);
   if (win32::_fullpath(full.data(), local.c_str(), full.size()) == nullptr) return utf8_path;
   return STEPUtil::LocalToUtf8(full.data());
+}
+
+// Where a reference leads.
+struct LocatedFile {
+  std::string path;     // absolute
+  bool beside = false;  // not the path the reference gives, but the same name beside the referencing file
+};
+
+// resolved_path is file_name behind the folder of referencing_path. A file there is always taken.
+// Otherwise the folders in file_name are those of the system that wrote it, and the files may have
+// been delivered in one folder: "parts/p.stp" is then sought as "p.stp". When that is missing too,
+// the resolved path comes back, for the caller to report as not found.
+LocatedFile LocateReferencedFile(const std::string& resolved_path, const std::string& file_name,
+                                 const std::string& referencing_path) {
+  LocatedFile located;
+  located.path = AbsolutePath(resolved_path);
+  const std::size_t separator = file_name.find_last_of("\\/");
+  if (separator == std::string::npos || rose_file::exists(located.path)) return located;
+  const std::string beside = AbsolutePath(ReferencingFolder(referencing_path) + file_name.substr(separator + 1));
+  // The referencing file itself is never the part it refers to.
+  if (beside != AbsolutePath(referencing_path) && rose_file::exists(beside)) {
+    located.path = beside;
+    located.beside = true;
+  }
+  return located;
 }
 
 // True when the file begins as an exchange file does: "ISO-10303-21;" for
@@ -113,6 +139,13 @@
   ShowMessage(kWarningMessage, 0, text.c_str());
 }
 
+// The substitute is chosen by its name alone, so the user is told which file was taken.
+void ReportFoundBeside(const std::string& file_name, const std::string& path) {
+  const std::string text = "Externally referenced STEP file \"" + file_name + "\" does not exist; \"" + path +
+                           "\" beside the referencing file is read in its place";
+  ShowMessage(kWarningMessage, 0, text.c_str());
+}
+
 // The reader's progress counters of one file, put back when the file that
 // interrupted them is done.
 struct ProgressState {
@@ -237,7 +270,8 @@
 }
 
 // For a current file "C:/a/top.stp" and name "p.stp" this gives "C:/a/p.stp"; names without a STEP
-// extension give an empty path.
+// extension give an empty path. Folders in the name are kept, whether or not the file is there:
+// "parts/p.stp" gives "C:/a/parts/p.stp" (LocateReferencedFile looks further).
 std::string STEP2VOD::GetExternalFilePath(const std::string& file_name, bool name_only) {
   if (!IsStepLike(file_name)) return std::string();
   return name_only ? file_name : ReferencingFolder(Files.CurrentStepFilePath) + file_name;
@@ -284,7 +318,9 @@
       // in fact a STEP file (a missing one is then reported as not found).
       if (!follow && !name.empty()) {
         const std::string path = GetExternalFilePath(name, false);
-        const std::string absolute = path.empty() ? std::string() : AbsolutePath(path);
+        // The file tested is the one LoadExternalStepFile would read.
+        const std::string absolute =
+            path.empty() ? std::string() : LocateReferencedFile(path, name, Files.CurrentStepFilePath).path;
         // A missing file counts as a STEP file so that it is followed and reported as not found.
         const bool step_file = !path.empty() && (!rose_file::exists(absolute) || StartsAsStepFile(absolute));
         if (!step_file) {
@@ -319,7 +355,8 @@
   if (relative.empty()) return false;
   // One key per file however it is named: the same file reached from two
   // folders is read once.
-  const std::string key = AbsolutePath(relative);
+  const LocatedFile located = LocateReferencedFile(relative, file_name, Files.CurrentStepFilePath);
+  const std::string& key = located.path;
   // A cached key returns true even when the earlier read left an empty part; a file not found is
   // never cached and is looked for again.
   if (auto found = Files.LoadedDocuments.find(key); found != Files.LoadedDocuments.end()) {
@@ -343,6 +380,9 @@
     }
     return false;
   }
+
+  // Told here, past the cache, so that a part placed many times is told of once.
+  if (located.beside) ReportFoundBeside(file_name, key);
 
   const ko_QnStepToGavOpt& options = *Options;
   const int process_id = win32::_getpid();
